The orrery picture is meant to show a clockwork model, and a comment in the drawing says each planet has a thin brass arm down to the pillar's level. No arm is drawn, so all six planets float free of the stand. Give every planet a brass arm that visibly joins it to the pillar, without the arms crossing one another or running over a planet. Jupiter and Saturn are also drawn one cell to the right of their place on the orbit. They should sit centred on it, so that their arms meet them in the middle.

The last loop over `planets` carries a comment promising a thin brass arm from each planet down to the pillar's level. Its body computes `r` and `c` from `p.ry` and `p.angle` and makes one call, `text(r, c, p.body, p.attr)`. Nothing in it uses `brass`, so the picture has a pillar, a sun and six planets that nothing holds up. The comment describes the intended drawing and the code falls short of it, so I want to fix the code rather than trim the comment.

There is a smaller fault in the same call. `text` writes from the given cell rightwards, so `c` is where the leftmost cell of the body goes. For a one-cell planet that is correct. Jupiter and Saturn have three-cell bodies, so their middles stand one column to the right of the orbit point. An arm that rises to the orbit point would meet them at the left edge, so the two faults have to be fixed together.

For the shape of the arm, I considered a straight line from the sun's cell to each planet. On a character grid such a line becomes a staircase at most of these angles, and it would not reach the pillar, which starts at row `cy + 2`, below the sun. An upright stem from the planet, an elbow and a level bar to the pillar need only clean box-drawing glyphs. That shape also matches the comment's wording of an arm going down to the pillar's level. The pillar is drawn with the double vertical 0xBA, and code page 437 has the matching joints 0xB6 and 0xC7 for a single line meeting it from the left or the right.

The bars need separate rows, or they would merge on the pillar. The pillar covers rows 10 to 16, so there is room for six. I store the row in the `Planet` table as `arm`, because it cannot simply follow the table order: Jupiter stands on row 15, so only row 16 is below it. Mercury, Venus, Earth and Mars therefore take rows 10 to 13, Saturn takes 15 and Jupiter takes 16.

I checked those rows against the planet positions. On the left, Venus is at column 30, Earth at 27 and Saturn at 6, with arms on rows 11, 12 and 15. Each planet further out has a lower bar, so no stem cuts a bar. On the right, Mercury is at column 45, Jupiter at 50 and Mars at 57, with arms on rows 10, 16 and 13. Mars's stem ends at row 13 and its bar passes above Jupiter, which is on row 15, so these stay clear of each other too.

Earth is a good worked example. With `ry` 4.2 and angle 4.0 it lands on row 5, column 27. Today that gives the planet at column 27, its moon at column 28 and nothing beneath them. With the arm there is a stem in column 27 on rows 6 to 11, an elbow at row 12, a bar over columns 28 to 38 and a joint on the pillar at column 39. Earth and its moon do not move, because half of one less than the body's two cells, rounded down, is zero.

Jupiter shows the centring. Its orbit point is row 15, column 50, and its three cells now fill columns 50 to 52. Centred, they fill 49 to 51, and the elbow at row 16, column 50 sits directly under the middle cell. Its stem has no length, which the loop handles by not running. Saturn likewise moves from columns 6 to 8 to columns 5 to 7.

The arm and the planet must agree on the same cell, and the orbit loop uses the same formula with the same 4.2 ratio. I would rather have one `on_orbit` function for all three than a third copy of the rounding. The arithmetic keeps its order, so the orbit dots are computed at the same cells as before. The arms go in after the orbits and before the sun and planets, so they cover any dots behind them while the bodies stay on top.

A test should pin down a few cells: the joint at row 12, column 39, Earth's stem at row 6, column 27, and Jupiter's full block at row 15, column 50. It could also check that the pillar has a joint on each of the six arm rows. If a stored copy of this image is compared byte for byte anywhere, it has to be regenerated, and that still needs checking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace image {
 void draw_orrery() {
@@ -23,6 +24,12 @@
   }
 
   constexpr int cy = 8, cx = 39;  // the sun's cell
+  // The pieces of a planet's arm; the elbow and the joint on the pillar depend on
+  // which side of the pillar the planet stands.
+  constexpr std::uint8_t stem = 0xB3, bar = 0xC4;
+  constexpr std::uint8_t left_elbow = 0xC0, right_elbow = 0xD9;
+  constexpr std::uint8_t left_joint = 0xB6, right_joint = 0xC7;
+
   // The stand: a brass pillar under the sun and a foot on rows 16-18.
   for (int r = cy + 2; r <= 16; ++r) put(r, cx, 0xBA, brass);
   text(17, cx - 6, "\xDC\xDC\xDC\xDC\xDC\xDC\xDB\xDC\xDC\xDC\xDC\xDC\xDC", brass);
@@ -36,39 +43,57 @@
   struct Planet {
     double ry;         // half height of the orbit in rows; the width is 4.2 times that
     double angle;      // where the planet stands on it, in radians
+    int arm;           // the pillar's row its arm joins, below the planet
     const char *body;  // its cells, left to right
     std::uint8_t attr;
   };
   const Planet planets[] = {
-      {1.6, 0.6, "\x07", 0x07},          // Mercury, a grey speck
-      {2.9, 2.4, "\x07", 0x0E},          // Venus, pale yellow
-      {4.2, 4.0, "\x07\xF9", 0x09},      // Earth and its moon
-      {5.5, 5.6, "\x07", 0x0C},          // Mars, red
-      {7.0, 1.2, "\xDE\xDB\xDD", 0x0C},  // Jupiter, large and reddish
-      {8.4, 3.5, "(\xDB)", 0x0E},        // Saturn in its ring
+      {1.6, 0.6, 10, "\x07", 0x07},          // Mercury, a grey speck
+      {2.9, 2.4, 11, "\x07", 0x0E},          // Venus, pale yellow
+      {4.2, 4.0, 12, "\x07\xF9", 0x09},      // Earth and its moon
+      {5.5, 5.6, 13, "\x07", 0x0C},          // Mars, red
+      {7.0, 1.2, 16, "\xDE\xDB\xDD", 0x0C},  // Jupiter, large and reddish
+      {8.4, 3.5, 15, "(\xDB)", 0x0E},        // Saturn in its ring
+  };
+  // The cell at an angle on a planet's orbit.
+  struct Cell {
+    int row, col;
+  };
+  const auto on_orbit = [](const Planet &p, double t) {
+    return Cell{cy + static_cast<int>(std::lround(p.ry * std::sin(t))),
+                cx + static_cast<int>(std::lround(p.ry * 4.2 * std::cos(t)))};
   };
   for (const Planet &p : planets) {
-    const double rx = p.ry * 4.2;
     for (int k = 0; k < 720; ++k) {
       const double t = k * 3.14159265358979 / 360.0;
-      const int r = cy + static_cast<int>(std::lround(p.ry * std::sin(t)));
-      const int c = cx + static_cast<int>(std::lround(rx * std::cos(t)));
+      const Cell at = on_orbit(p, t);
+      const int r = at.row, c = at.col;
       if (r < 0 || r > 18 || c < 0 || c >= cols) continue;
       if (c == cx && r > cy) continue;  // the pillar stands in front
       if (c % 2 != 0) continue;         // a dotted line
       put(r, c, 0xFA, orbit);
     }
   }
+  // A thin brass arm for each planet: a stem down to the arm's own row, an elbow
+  // there and a bar across to the pillar.
+  for (const Planet &p : planets) {
+    const Cell at = on_orbit(p, p.angle);
+    const bool left = at.col < cx;
+    for (int r = at.row + 1; r < p.arm; ++r) put(r, at.col, stem, brass);
+    put(p.arm, at.col, left ? left_elbow : right_elbow, brass);
+    const int from = left ? at.col : cx, to = left ? cx : at.col;
+    for (int c = from + 1; c < to; ++c) put(p.arm, c, bar, brass);
+    put(p.arm, cx, left ? left_joint : right_joint, brass);
+  }
   // The sun: a small bright disc on top of the pillar.
   text(cy - 1, cx - 2, "\xDC\xDB\xDB\xDB\xDC", sun_face);
   text(cy, cx - 3, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB", sun_face);
   text(cy + 1, cx - 2, "\xDF\xDB\xDB\xDB\xDF", sun_face);
-  // The planets, with a thin brass arm from each down to the pillar's level.
+  // The planets, each centred over its arm.
   for (const Planet &p : planets) {
-    const double rx = p.ry * 4.2;
-    const int r = cy + static_cast<int>(std::lround(p.ry * std::sin(p.angle)));
-    const int c = cx + static_cast<int>(std::lround(rx * std::cos(p.angle)));
-    text(r, c, p.body, p.attr);
+    const Cell at = on_orbit(p, p.angle);
+    const int half = (static_cast<int>(std::strlen(p.body)) - 1) / 2;
+    text(at.row, at.col - half, p.body, p.attr);
   }
 
   caption("ORRERY", "(a clockwork model of the solar system)",
